The text conversions do not size their results correctly. fnParseToUtf8 reserves room only for the input length, although every byte from 0x80 up becomes two, so a long Latin-1 text with accents outgrows its buffer near the end and is copied again. fnConverterParaHexa reserves nothing and grows as it goes. Both should know the exact length of their result before writing it and allocate at most once. Printed parameters and digests are computed from these bytes, so the returned texts must stay exactly as they are, including the 99-byte cap and the "ffffff" prefix.

fnParseToUtf8 starts with an empty string and calls reserve with texto.size(). That is right only for pure ASCII. A byte from 0x80 up is written as two bytes, so the result is longer than the input by the number of such bytes. For a long text, the first push_back beyond the reserved capacity makes the string allocate a larger buffer and copy everything written so far. This happens near the end of the text, where the copy costs most.

fnConverterParaHexa has the same weakness in a plainer form, because it reserves nothing at all. Its result has two characters for a byte below 0x80 and eight for any other, so it soon outgrows the small inline buffer a std::string usually has, and then it reallocates in steps. The input is capped at kMaximoHexa bytes, so the waste is bounded, but the length is just as easy to know beforehand.

Both lengths depend on one quantity, which is how many bytes are 0x80 or above. I add contarForaDoAscii, built on a small predicate, foraDoAscii. The UTF-8 length is then texto.size() plus that count. The hexadecimal length is twice the number of bytes taken plus six for each byte counted. The six comes from the size of a named constant holding "ffffff", so the length formula and the writing loop cannot disagree about the prefix.

The smallest remedy would be to correct the reserve call in fnParseToUtf8, add one to fnConverterParaHexa and keep push_back. That removes the reallocation, but each character still goes through the string's capacity check and length update, although the length is already settled. I prefer to create the string at its final size and write through a pointer. The price is an extra pass to count and an initial fill of the buffer. Both are simple linear passes over memory, and I accept them in exchange for a single allocation and a plain loop. I claim no measured speedup.

Writing through a pointer carries a risk that push_back does not: if the computed length were too small, the loop would write past the end of the string. For that reason the loops must branch on the same predicate that the count uses, and not on a second comparison with 0x80 that could drift away from it. In fnConverterParaHexa the capped view is also taken once, into trecho, and both the count and the loop use it. Counting over the uncapped text would make the string too long and leave filler characters at its end.

The helper acrescentarHexa appends to a string, so it cannot serve the new loops. I turn it into escreverHexa, which writes two digits at a given position and returns the position after them. fnConvertSHA1_HEXA uses the same helper and has to follow. It already reserves exactly twice the digest size, so it gains nothing in allocations, and I change it only so that one digit writer remains instead of two. The order of the digits, high four bits first, and the two digit tables stay the same.

Take a Latin-1 text of 1000 bytes, 20 of them accented. Today the code reserves 1000 bytes and needs 1020, so the string normally reallocates when it passes its capacity and copies about a thousand bytes. With the new lines the count is 20 and the string is created with 1020 bytes, which the loop fills exactly. Within it, a byte 0xE7 gives C3 A7 both before and after, because the two bit expressions do not change.

For the hexadecimal form, take the five bytes 2D 0A 7F 80 FF. Today the string starts empty and grows to "2d0a7fffffff80ffffffff". With the new lines, five bytes at two digits make 10, and the two bytes from 0x80 up add 12, so the string has 22 characters from the start and the loop writes the same text. For 120 letters "a" the cap leaves 99 bytes and the count is zero, which gives 198 characters. If all 99 bytes are 0x80 or above, the length is 198 plus 594, or 792, which agrees with the limit of 99 * 8 that the present comment states.

An empty input gives length zero in all three functions: the loop body does not run and an empty string is returned, as today. NUL bytes in the input are ordinary bytes below 0x80 and are written like any other, since no length is taken from a terminator. The signedness of char also does not matter, because the predicate and the conversions go through unsigned char.

The returned bytes matter beyond readability. The print layout hashes the UTF-8 form of a text and puts hexadecimal forms into its parameters, and the digest code hashes UTF-8 converted from Latin-1, so one different byte would change a digest. Tests should therefore compare whole strings on both sides of the boundary, 0x7F and 0x80, along with 0xC0 and 0xFF. They should also cover an input longer than 99 bytes whose accented bytes lie only after the cap, because that case would expose a count taken over the wrong range. The number of allocations is not worth asserting, since it depends on the standard library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "texto/Codificacao.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <nettle/base64.h>
@@ -16,10 +17,25 @@
 constexpr std::string_view kMaiusculas = "0123456789ABCDEF";
 constexpr std::size_t kMaximoHexa = 99; // bytes
 
-// Writes the high four bits first, then the low four, so 0xA7 gives "a7" with kMinusculas.
-void acrescentarHexa(std::string &texto, unsigned char byte, std::string_view algarismos) {
-    texto.push_back(algarismos[byte >> 4]);
-    texto.push_back(algarismos[byte & 0x0F]);
+// What fnConverterParaHexa writes before the two digits of a byte from 0x80 up.
+constexpr std::string_view kPrefixoAlto = "ffffff";
+
+// The bytes from 0x80 up are the ones with a longer written form. The sizes below are computed and
+// the texts written with this one test, so that the two always agree.
+bool foraDoAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+std::size_t contarForaDoAscii(std::string_view texto) {
+    return static_cast<std::size_t>(std::count_if(texto.begin(), texto.end(), foraDoAscii));
+}
+
+// Writes the high four bits first, then the low four, so 0xA7 gives "a7" with kMinusculas. Returns
+// the position after the two digits.
+char *escreverHexa(char *destino, unsigned char byte, std::string_view algarismos) {
+    *destino++ = algarismos[byte >> 4];
+    *destino++ = algarismos[byte & 0x0F];
+    return destino;
 }
 
 const std::uint8_t *bytesDe(std::string_view texto) {
@@ -29,29 +45,33 @@
 } // namespace
 
 std::string fnParseToUtf8(std::string_view texto) {
-    std::string utf8;
-    utf8.reserve(texto.size());
+    // The exact size: one byte for each byte of the text and one more for each from 0x80 up.
+    std::string utf8(texto.size() + contarForaDoAscii(texto), '\0');
+    char *destino = utf8.data();
     for (const char c : texto) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            utf8.push_back(c);
+        if (!foraDoAscii(c)) {
+            *destino++ = c;
             continue;
         }
         // A byte from 0x80 up becomes two UTF-8 bytes: the lead, 0xC2 or 0xC3, carries the top two
         // bits and the second carries the low six, so 0xE7 gives C3 A7.
-        utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-        utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        const auto byte = static_cast<unsigned char>(c);
+        *destino++ = static_cast<char>(0xC0 | (byte >> 6));
+        *destino++ = static_cast<char>(0x80 | (byte & 0x3F));
     }
     return utf8;
 }
 
 std::string fnConverterParaHexa(std::string_view texto) {
-    std::string hexa;
-    // substr caps the input at kMaximoHexa bytes, so the result is at most 99 * 8 characters.
-    for (const char c : texto.substr(0, kMaximoHexa)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80) hexa.append("ffffff");
-        acrescentarHexa(hexa, byte, kMinusculas);
+    // substr caps the input at kMaximoHexa bytes, so the result is at most 99 * 8 characters. The
+    // size is computed from the capped text, not from the whole one.
+    const std::string_view trecho = texto.substr(0, kMaximoHexa);
+    std::string hexa(2 * trecho.size() + kPrefixoAlto.size() * contarForaDoAscii(trecho), '\0');
+    char *destino = hexa.data();
+    for (const char c : trecho) {
+        if (foraDoAscii(c))
+            destino = std::copy(kPrefixoAlto.begin(), kPrefixoAlto.end(), destino);
+        destino = escreverHexa(destino, static_cast<unsigned char>(c), kMinusculas);
     }
     return hexa;
 }
@@ -70,10 +90,10 @@
 }
 
 std::string fnConvertSHA1_HEXA(std::string_view sha1) {
-    std::string hexa;
-    hexa.reserve(2 * sha1.size());
+    std::string hexa(2 * sha1.size(), '\0');
+    char *destino = hexa.data();
     for (const char c : sha1)
-        acrescentarHexa(hexa, static_cast<unsigned char>(c), kMaiusculas);
+        destino = escreverHexa(destino, static_cast<unsigned char>(c), kMaiusculas);
     return hexa;
 }
 
